The explanatory captions vanish as soon as an angle is chosen. When the photon or polarizer slider moves, the scene is redrawn without the texts beside the beam that explain the red polarization and the lamp. The question that introduces the unpolarized-light simulation is erased before anyone sees it. The captions should stay while either slider moves, with the current ß shown in the first simulation. The question should be readable until the 4000-photon run starts, slightly higher in the window if needed. The beam arrow should also stay in the unpolarized scene.

The setup methods print a picture together with the captions that explain it, but the slider scenes redraw only the picture. photonAngleScene and polarizerAngleScene begin by clearing most of the surface, so the first slider move takes the captions away. The viewer loses the explanation of the red stroke and of ß at the moment those angles are being chosen.

The first simulation shows this most plainly. photonAngleScene draws the ß mark with angleMark(false) and then the polarizer with turnedPolarizer(true), but it prints no caption. pictureOfStageFive later prints four rows at x 5, from y 110 to y 170, including "Winkel ß = " with the value. So the explanation is gone while the slider moves and comes back only when the photon flies.

The second simulation has the same gap. setupTwo prints three rows at y 150, 170 and 190 between beamArrow and turnedPolarizer(false). The branch of polarizerAngleScene for polarized light draws the two components, the red stroke and the arrow, and nothing that names them. The photon slider that follows goes through photonAngleScene, which has no text for this mode either.

The third simulation contains a plain ordering mistake. setupThree prints the question "Spielt bei unpolarisiertem Licht die Einstellung des Polarisators eine Rolle?" at (50, 50) and then calls polarizerAngleScene, whose clear covers that point. Both happen in one call with no wait between them, so the question never reaches the viewer. The lamp rows at y 220, 240 and 260 survive setup only because they are printed after the scene, and they disappear at the first slider move.

The cause is the same in each case: the text belongs to the setup, while the picture belongs to the scene. Whatever should survive a slider move has to be printed by the scene itself. I therefore want the scenes to print the captions, and the setups, the flight and the 4000-photon run to use the same wording from one place.

Clearing a smaller area would be the obvious alternative, since the prompt at y 390 already survives the polarizer scene that way. It does not work for the left margin. The red stroke and the two components are drawn on that side too and move or turn with the angle, so a clear that spares the text would probably leave old strokes behind. It also could not update the ß value.

The header stays as it is, so the captions become file-local functions that take the Surface rather than new members of frmpol. printCaption sets foreColor for each row, prints at x 5 and resets foreColor to black at the end. That keeps the result the same as the existing text calls, which pass a colour per string. A row is just a y, a text and a colour, so the blue rows inside a red caption need no special handling.

For the first simulation I take the wording of pictureOfStageFive, because it already contains the angle. With beta_ at 40, the scene today leaves the rows at y 110 to 170 empty. With the change it prints "Winkel ß = 40°" at y 150 and "gegen blauen Polarisator" at y 170. When the photon then flies, the same function prints the same four rows, so nothing jumps or changes wording.

For the second simulation I keep the three rows of setupTwo without a number. The value of ß does not exist yet while the polarizer is being turned, and the label under the photon slider probably shows it afterwards. A longer third row could also run into the left corner of the turned frame. Both slider scenes and setupTwo call the same function, so the caption is identical in all three.

The question needs a new position if it is to stay. At y 50 its lower edge would hang below the band that runHeadings wipes, so remains of it would sit under the green heading, and the top corner of a turned frame would come close to it. At y 30 the whole line lies inside that band. The run clears it without extra code, because runHeadings is called right after the unpolarized block.

Once polarizerAngleScene prints the question and the lamp rows, most of setupThree is redundant. It repeats beam, turnedPolarizer and lightSource, which the scene already draws. The one thing it adds to the picture is beamArrow, which the scene draws only in the other branch. Moving beamArrow behind the branch gives the unpolarized scene its arrow on every move, and setupThree can shrink to the scene plus the prompt.

Take the third simulation with alpha_ at 30. Today, after the slider move, the surface shows the beam, the lamp and the turned polarizer, with no arrow, no lamp rows and no question. With the change the same move also gives the arrow, the three bold red rows at y 220 to 260 and the bold black question at y 30. Pressing run then reprints the lamp rows in the same place and font, so those pixels do not change.

Font state is the edge case I watch. The lamp rows and the question are bold, while the other captions are regular, and the scenes later print text of their own. So lampCaption and lampQuestion switch bold on and off themselves. In setupThree, bold is switched on again after the scene for the prompt at (350, 390). In photonAngleScene the caption comes before the bold prompt, so it stays regular.

A test should move hsbW in the first two simulations and hsbP in the last two, then look through pixelAt for red or blue pixels in the caption rows. For the third simulation it should find dark pixels around y 30 both after setup and after a slider move, and none of the question once the run has started. The counters, stages and results lines are not touched by the caption code, so checks on those should hold as they are.

@@ -51,6 +51,68 @@
 const QString kTurnPhoton = QStringLiteral("<--- Photonenpolarisation drehen, dann 'Weiter'");
 const QString kTurnPolarizer = QStringLiteral("<--- Polarisator drehen, dann 'Weiter'");
 const QString kOnePhoton = QStringLiteral("Was Sie an 1 Photon gesehen haben, führen nun 4000 Photonen aus.");
+
+// One row of a caption in the left margin: its y, its text and its colour.
+struct CaptionRow {
+    double y;
+    QString text;
+    QColor colour;
+};
+
+// Prints the rows at x 5 in the surface's current font and leaves foreColor black, as
+// frmpol::text does.
+void printCaption(Surface& s, std::initializer_list<CaptionRow> rows)
+{
+    for (const CaptionRow& row : rows) {
+        s.foreColor = row.colour;
+        s.printAt(5, row.y, row.text);
+    }
+    s.foreColor = Qt::black;
+}
+
+// Mode 1 caption beside the beam, with the current β. The slider scene and the flight share it, so
+// the wording stays the same when run is pressed.
+void tiltCaption(Surface& s, double beta)
+{
+    printCaption(s, {
+        {110, QStringLiteral("Rot: Polarisationsrichtung"), kRed},
+        {130, QStringLiteral("der Photonen, geneigt um  "), kRed},
+        {150, QStringLiteral("Winkel ß = ") + QString::number(beta) + QStringLiteral("°"), kRed},
+        {170, QStringLiteral("gegen blauen Polarisator"), kBlue},
+    });
+}
+
+// Mode 2 caption, without a value because β is chosen only after the polarizer angle.
+void turnedTiltCaption(Surface& s)
+{
+    printCaption(s, {
+        {150, QStringLiteral("Rot: Polarisationsrichtung"), kRed},
+        {170, QStringLiteral("der Photonen, gegen Blau,"), kRed},
+        {190, QStringLiteral("geneigt um Winkel ß "), kBlue},
+    });
+}
+
+// Mode 3 caption above the lamp, in bold.
+void lampCaption(Surface& s)
+{
+    s.setFontBold(true);
+    printCaption(s, {
+        {220, QStringLiteral("Glühlampenlicht fällt"), kRed},
+        {240, QStringLiteral("unpolarisiert auf den"), kRed},
+        {260, QStringLiteral("Blau/Grün-Polarisator."), kRed},
+    });
+    s.setFontBold(false);
+}
+
+// The question of mode 3. At y 30 it lies inside the band down to y 60 that runHeadings wipes, and
+// above the turned frame, whose highest corner reaches y 64.
+void lampQuestion(Surface& s)
+{
+    s.setFontBold(true);
+    s.foreColor = Qt::black;
+    s.printAt(50, 30, QStringLiteral("Spielt bei unpolarisiertem Licht die Einstellung des Polarisators eine Rolle?"));
+    s.setFontBold(false);
+}
 
 // Help dialog for options 1 and 2, chosen by textWindow; positions and sizes use the same units as
 // the window spec.
@@ -480,8 +542,13 @@
     circle(c_ - Pt{h_, j_}, 4, kRed);
     button("cmdStart")->setEnabled(true);
     setRunCaption(QStringLiteral("&Weiter"));
-    if (mode_ == 1)
+    // The clear above took the caption with it, so it is printed again for the new β.
+    if (mode_ == 1) {
         angleMark(false);
+        tiltCaption(s, beta_);
+    } else {
+        turnedTiltCaption(s);
+    }
     turnedPolarizer(true);
     s.setFontBold(true);
     text(350, 390, kTurnPhoton, kRed);
@@ -514,12 +581,15 @@
     const Pt st = start();
     if (mode_ == 3) {
         lightSource();
+        lampQuestion(s);
+        lampCaption(s);
     } else {
         line(st, st + (75 * std::cos(alpha_ * kDeg)) * ub(), kBlue);
         line(st, st + (75 * std::sin(alpha_ * kDeg)) * ug(), kGreen);
         polarizationLine(st);
-        beamArrow();
+        turnedTiltCaption(s);
     }
+    beamArrow();
     turnedPolarizer(false);
     setRunCaption(QStringLiteral("&Weiter"));
     button("cmdStart")->setEnabled(true);
@@ -587,10 +657,7 @@
     polarizationLine(st);
     circle(st - Pt{h_, j_}, 4, kRed);
     beamArrow();
-    text(5, 110, QStringLiteral("Rot: Polarisationsrichtung"), kRed);
-    text(5, 130, QStringLiteral("der Photonen, geneigt um  "), kRed);
-    text(5, 150, QStringLiteral("Winkel ß = ") + QString::number(beta_) + QStringLiteral("°"), kRed);
-    text(5, 170, QStringLiteral("gegen blauen Polarisator"), kBlue);
+    tiltCaption(s, beta_);
     line(st, st - Pt{0, j_}, kBlue);
     circle(st - Pt{0, j_}, 4, kBlue);
     line(st - Pt{h_, 0}, st, kGreen);
@@ -628,9 +695,7 @@
     line(st, st + (75 * std::sin(alpha_ * kDeg)) * ug(), kGreen);
     polarizationLine(st);
     beamArrow();
-    text(5, 150, QStringLiteral("Rot: Polarisationsrichtung"), kRed);
-    text(5, 170, QStringLiteral("der Photonen, gegen Blau,"), kRed);
-    text(5, 190, QStringLiteral("geneigt um Winkel ß "), kBlue);
+    turnedTiltCaption(s);
     turnedPolarizer(false);
     showOnly({"hsbP", "lblP", "lblPZ"}, {});
     button("cmdStart")->setEnabled(false);
@@ -647,19 +712,11 @@
     showOnly({}, {"optpol", "optgedr"});
     c_ = {300, 220};
     p_ = -190;
+    s.drawWidth = 2;
+    // Draws the whole picture with its question and caption. Its clear wipes everything above
+    // y 380, so only the prompt below that is printed here.
+    polarizerAngleScene();
     s.setFontBold(true);
-    text(50, 50, QStringLiteral("Spielt bei unpolarisiertem Licht die Einstellung des Polarisators eine Rolle?"), Qt::black);
-    s.setFontBold(false);
-    s.drawWidth = 2;
-    polarizerAngleScene();
-    beam();
-    beamArrow();
-    turnedPolarizer(false);
-    s.setFontBold(true);
-    text(5, 220, QStringLiteral("Glühlampenlicht fällt"), kRed);
-    text(5, 240, QStringLiteral("unpolarisiert auf den"), kRed);
-    text(5, 260, QStringLiteral("Blau/Grün-Polarisator."), kRed);
-    lightSource();
     text(350, 390, kTurnPolarizer, kBlue);
     s.setFontBold(false);
     button("cmdStart")->setEnabled(false);
@@ -939,11 +996,7 @@
                 s.print({QStringLiteral("gegen Vertikale gedreht um ß ="), alpha_, QStringLiteral("°")});
                 s.foreColor = Qt::black;
                 beamArrow();
-                s.setFontBold(true);
-                text(5, 220, QStringLiteral("Glühlampenlicht fällt"), kRed);
-                text(5, 240, QStringLiteral("unpolarisiert auf den"), kRed);
-                text(5, 260, QStringLiteral("Blau/Grün-Polarisator."), kRed);
-                s.setFontBold(false);
+                lampCaption(s);
             }
             runHeadings(mode_ == 3);
             if (mode_ == 1) {
